The certificates that the tests make for themselves always come from `/usr/bin/openssl`. On a machine where the tool lives elsewhere, or when someone wants to try another OpenSSL build, this helper cannot be used without changing its source. Let whoever runs the tests choose the tool through the `VELTO_TEST_OPENSSL` environment variable, as an absolute path, a relative path or a plain program name. When the variable is unset or empty, the system tool must still be used. A failure must say which program ran and, if it did not start, crashed or timed out, why.

The program is a constant, `opensslProgram`, set to `/usr/bin/openssl`, and `openssl()` passes it straight to `p.start()`. The file comment says that `openssl()` runs each step, so this one constant decides which tool makes the CA, the server key and the signed certificate. With OpenSSL installed under another prefix, the helper fails even though a working tool is present. With two builds installed, there is no way to try the second one.

An environment variable suits this best. Several test programs use `TestPki` through `create()`, `createOtherCa()` and the path getters, and an extra constructor argument would have to pass through each of them. The choice belongs to the machine and not to a single test case. Searching PATH by default would also find a tool in another prefix, but it could silently change which build is used on machines that work today. I therefore keep `/usr/bin/openssl` as the default and leave it only when `VELTO_TEST_OPENSSL` has a value. An empty value counts as unset, because a shell script or CI setting can easily export an empty variable.

The form of the value needs some care, because `openssl()` sets the working directory of the process to `folder_`. If someone sets the variable to `build/apps/openssl`, that path is meant relative to the directory in which the test runs, not to the folder with the certificates. On Unix the child changes directory before it executes the program, so passing the relative path on would look in the wrong place. I make any value containing a slash absolute with `QFileInfo` first. A value without a slash, such as `openssl3`, must stay as it is, because `QProcess` then looks it up in PATH. Making that one absolute as well would break the lookup.

The lookup becomes a function instead of a constant. A namespace-level constant would read the environment during static initialisation, before a test has any chance to call `qputenv()`. Reading the variable on each call costs next to nothing beside starting a process, and it lets one test program exercise both the default and a chosen tool.

Once the tool can be chosen, the error text has to improve too. Today the message starts with the fixed word `openssl`, followed by the first argument and whatever the tool printed. A program that never started has printed nothing, so a mistyped path would give `openssl req: ` and no hint about the cause. The new message starts with the program that was actually used. If `waitForFinished()` returns false or the process crashes, it also includes `QProcess::errorString()` ahead of any output. An ordinary non-zero exit code needs no such addition, since the tool's own output explains it.

Two examples show the difference. With `VELTO_TEST_OPENSSL=/opt/ssl/bin/openssl` and a working tool there, the present code ignores the variable and starts `/usr/bin/openssl`, while the new code starts `/opt/ssl/bin/openssl`. If that file does not exist, the new code makes the `req` step fail with a message beginning `/opt/ssl/bin/openssl req: `, followed by the reason from `QProcess`. With the variable unset, the same program runs with the same arguments as now, and only the wording of a failure differs.

That wording is what callers could notice. Callers such as the `createOtherCa()` checks pass `errorString()` to `QVERIFY2` as the failure message and do not compare it, so the longer prefix should be harmless. The 30000 ms limit and the boolean result stay as they are. The OpenVPN test for murkengine also makes a client certificate through an `openssl` call of its own, and whether that call should follow the same variable still has to be checked separately.

A test should pin down four cases: an unset variable and an empty one both use the system tool, a relative path with a slash resolves against the test's current directory, and a bare name is found through PATH. A fifth case should point the variable at a missing file and check that `create()` returns false, with that path and a non-empty reason in `errorString()`. The exact reason text comes from Qt, so the test should not compare it word for word.

@@ -1,20 +1,37 @@
 /*
  * Makes short-lived certificates for tests by running the openssl tool inside one folder. create()
  * prepares the folder and the extension file, then makes a CA, a server key with its request, and
- * the certificate that the CA signs from that request. openssl() runs each step and keeps the
- * tool's output in error_ when it fails. The path getters only build names and do not check that
- * the files exist.
+ * the certificate that the CA signs from that request. openssl() runs each step with
+ * /usr/bin/openssl, or with the tool that the VELTO_TEST_OPENSSL environment variable names, and
+ * keeps the program, the reason and the tool's output in error_ when a step fails. The path getters
+ * only build names and do not check that the files exist.
  */
 #include "support/netns/testpki.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace VeltoTest {
 
 namespace {
-const QString opensslProgram = QStringLiteral("/usr/bin/openssl");
+const QString defaultOpenssl = QStringLiteral("/usr/bin/openssl");
+
+// The tool to run. The variable is read on each call, so a test can also set it with qputenv().
+QString opensslProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv("VELTO_TEST_OPENSSL"));
+    if (chosen.isEmpty())
+        return defaultOpenssl;
+    // A plain name stays as it is, so that QProcess looks it up in PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The tool runs inside the certificate folder, so a relative path is resolved here, against
+    // the current directory of the test.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 // Shared by the CA and server keys: a new P-256 key, stored without a passphrase so that openssl
 // does not stop to ask for one.
 const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -41,11 +58,19 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(folder_);
-    p.start(opensslProgram, args);
+    const QString program = opensslProgram();
+    p.start(program, args);
     // waitForFinished() also returns false when the program could not be started, so that case
     // ends here too.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        QString reason;
+        // A tool that did not start, crashed or timed out may have printed nothing, so the reason
+        // comes from QProcess. After a normal exit the tool's own output explains the failure.
+        if (!ended)
+            reason = p.errorString() + QLatin1Char('\n');
+        reason += QString::fromLocal8Bit(p.readAll());
+        error_ = QStringLiteral("%1 %2: %3").arg(program, args.value(0), reason);
         return false;
     }
     return true;
